When rnc-client is interrupted with Ctrl-C or ended with SIGTERM, it dies on the spot. A device it has registered is never de-registered and the connection is not ended, so trying a long `--listen` and breaking it off leaves the server with a stale device. Either signal should end the session in order. It should stop the wait for the server or the listening, and it should still de-register the device and end the connection. The exit status must tell a listening cut short from a session whose steps were skipped. A signal the caller had ignored stays ignored.

The main function registers a device, uploads a block, listens for host messages, de-registers and calls EndConnection, in that fixed order. The listening is the long part, and its loop leaves only when `left <= 0`. Neither the loop nor main takes notice of a signal, so SIGINT and SIGTERM keep their default action and kill the process wherever it is.

That matters because the later calls are the ones that clean up. The CRnc destructor sends the close message when the client is still connected, but a process killed by a signal runs no destructors. DeRegisterDevice is not called either. The server is therefore left to work out for itself that the device is gone, and whether it does so is something I would have to check on the server side.

Take `--listen 60000` with Ctrl-C after ten seconds. Today the program ends inside `poll`, the `DeRegisterDevice` and `ended` lines never appear, and a shell reports 130. With the change it prints `listening stopped by a signal`, then the de-registration result and `ended`, and returns 0 if every call succeeded.

The obvious approach is a handler that sets a flag or writes to a pipe, much as PipeWindow already does for posted messages. I decide against it because a handler interrupts system calls, and the library makes its calls on this thread and on its reader thread. `poll` returns EINTR after a handler even with SA_RESTART. I do not know that each wait in the library copes with that, and a Ctrl-C should not turn a good RegisterDevice into a failed one.

Blocking both signals and reading them through `signalfd` avoids the question. No library call is interrupted, and the descriptor fits into the `poll` that the listening loop already makes. It is specific to Linux, which suits a library whose header describes its desktop types as Linux stand-ins.

The order of construction is important. A blocked signal is still delivered to any thread that has it unblocked, and threads inherit the mask of the thread that creates them. StopSignal therefore has to exist before CRnc, which owns the reader. I declare it first in main, ahead of the window, and the class comment states the requirement.

Blocking has a side effect on ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and `signalfd` would then report it. A client in the background of a script would start reacting to a Ctrl-C that it ignores today. The constructor asks `sigaction` for the current disposition and leaves an ignored signal out of the set.

I never read the signal from the descriptor. It stays pending, so every later `Wait(0)` returns true at once and no separate flag is needed. If `signalfd` fails, the descriptor is -1 and nothing is blocked, so signals kill the program as they do now. `poll` skips a negative descriptor, and `Wait` then simply lets the time pass.

That last property lets `Wait(kConnectRetryMs)` replace the `sleep_for` in Connect. The test of `waited` against `connectWaitMs` stays in front of it, so the number of attempts and the pause of 200 ms are unchanged without a signal. With the default wait of 5000 ms and a SIGTERM during a pause, the client today dies with a shell status of 143. It will instead print `connect failed: stopped by a signal` and return 1, and it skips ConnectFailure, since the reason is already known. The `<thread>` include then has no user left in this file and goes.

In the listening loop I handle the window's descriptor before the signal's, so a message that is ready in the same round is still printed. The signal is then checked in that same round, so a steady stream of messages cannot keep the program from stopping. Messages still queued at that moment are not printed, just as they are not when the time runs out.

A signal can also arrive between the other steps. After the link is up, main checks once and skips the device altogether. After RegisterDevice, a pending signal skips the upload and the listening but not the de-registration. If the signal arrives during Upload, the listening starts and ends at its first `poll`. I move these steps into RunDevice so that the path to DeRegisterDevice is plainly the same in each case. A failed call still does not stop the ones after it.

The exit status needs a rule. A listening cut short by the user has lost nothing that was promised, so it returns 0 when the calls succeeded. A session in which the registration or the upload was skipped returns 1, because a script that checks the status would otherwise believe the block had been fetched. The header comment has to say this, since it is where the statuses are documented.

There is a cost. A signal no longer cuts off a call that is under way: the program finishes that call before it looks. If the server hangs, the delay is as long as the library's own wait, and a second Ctrl-C does not shorten it. The same holds while ConnectFailure is looking for a reason. I accept that, because breaking off a half-finished exchange is what leaves the two sides in disagreement, and SIGQUIT and SIGKILL still end the program at once.

A test should start the client against a server with a long `--listen`, send SIGINT once the listening line appears, and expect the server to receive the de-registration and the status to be 0. A second should send SIGTERM while no server is up and expect status 1 and the `stopped by a signal` text well before the connect wait is over. A third should start the client with SIGINT ignored, send SIGINT, and see it listen for the full time. A run without any signal should print the same lines as today.

@@ -4,14 +4,21 @@
 //   rnc-client [--host H] --in-port N --out-port N [--cid N] [--device ID] [--listen MS]
 //              [--connect-wait MS]   (default 5000: retries while the server starts)
 //
-// Exit status: 0 when every call succeeded; 1 when the connection, the link or any call
-// failed ("connect failed" says why); 2 for bad usage, a --device other than 8 hex digits
-// (0x before them allowed) included.
+// SIGINT (Ctrl-C) and SIGTERM end the session in order: the wait for the server or the
+// listening stops, and a device already registered is de-registered before the end. A call
+// in progress is finished first.
+//
+// Exit status: 0 when every call succeeded, also when a signal cut the listening short; 1 when
+// the connection, the link or any call failed ("connect failed" says why) or a signal came
+// before the device was registered or the block uploaded; 2 for bad usage, a --device other
+// than 8 hex digits (0x before them allowed) included.
 
 #include <corvex/Corvex.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +31,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <thread>
 #include <type_traits>
 
 #include <CLI/CLI.hpp>
@@ -59,6 +65,41 @@
 
   private:
     int fds_[2];
+};
+
+// SIGINT and SIGTERM as something to wait for: they are blocked, so that they interrupt no
+// call of the library, and show on a descriptor instead. To be constructed before any thread
+// starts: threads inherit the blocked signals, and one without them would still be hit.
+class StopSignal {
+  public:
+    StopSignal() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int sig : {SIGINT, SIGTERM}) {
+            // One that our caller had ignored (for a background job, say) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&signals, sig);
+        }
+        // Without the descriptor nothing is blocked, and the signals kill as usual.
+        fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ >= 0)
+            ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    ~StopSignal() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Waits up to ms for a stop signal; true when one has come. The signal is never read, so
+    // it stays pending and every later call says true at once.
+    bool Wait(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 void PrintHex(const char* label, const unsigned char* p, unsigned long n) {
@@ -150,15 +191,15 @@
     return a.inPort < 0 || a.outPort < 0 ? Usage() : -1;
 }
 
-// The server may still be starting (a script starts both at once): retry for a while.
-bool Connect(CRnc& rnc, Arguments& a) {
+// The server may still be starting (a script starts both at once): retry for a while, or
+// until a stop signal comes.
+bool Connect(CRnc& rnc, Arguments& a, const StopSignal& stop) {
     for (int waited = 0;; waited += kConnectRetryMs) {
         server_struct server{a.host.data(), a.inPort, a.outPort, INVALID_SOCKET, INVALID_SOCKET};
         if (rnc.MakeSocket(server, a.cid))
             return true;
-        if (waited >= a.connectWaitMs)
+        if (waited >= a.connectWaitMs || stop.Wait(kConnectRetryMs))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
     }
 }
 
@@ -209,7 +250,8 @@
     return "both ports take connections, but the link could not be set up";
 }
 
-void PrintHostMessages(CRnc& rnc, PipeWindow& window, int listenMs) {
+// Listens for listenMs, or until a stop signal comes.
+void PrintHostMessages(CRnc& rnc, PipeWindow& window, const StopSignal& stop, int listenMs) {
     std::printf("listening for host messages for %d ms\n", listenMs);
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
@@ -220,8 +262,10 @@
                         .count();
         if (left <= 0)
             break;
-        pollfd p{window.fd(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) > 0) {
+        pollfd p[2] = {{window.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left)) <= 0)
+            continue;
+        if (p[0].revents != 0) {
             window.Drain();
             unsigned long len = 0;
             rnc.GetHostMsg(msg, len);
@@ -230,7 +274,37 @@
                 std::fflush(stdout);
             }
         }
-    }
+        if (p[1].revents != 0) {
+            std::printf("listening stopped by a signal\n");
+            break;
+        }
+    }
+}
+
+// Registers the device, uploads a block, listens and de-registers; true when every call was
+// made and succeeded. It goes on after a failed call, so that each result is shown. A stop
+// signal skips the upload or ends the listening, but never skips the de-registration.
+bool RunDevice(CRnc& rnc, PipeWindow& window, const StopSignal& stop, const Arguments& a) {
+    int r = rnc.RegisterDevice(a.device.c_str(), 1, 2, 3);
+    std::printf("RegisterDevice %s: %d\n", a.device.c_str(), r);
+    bool ok = r == 0;
+    if (stop.Wait(0)) {
+        std::printf("stopped by a signal before the upload\n");
+        ok = false;
+    } else {
+        static unsigned char block[UPLOAD_BUFFER_SIZE];
+        r = rnc.Upload(block);
+        std::printf("Upload: %d\n", r);
+        ok &= r == 0;
+        if (r == 0) {
+            std::printf("block: %.18s...\n", reinterpret_cast<const char*>(block));
+        }
+        PrintHostMessages(rnc, window, stop, a.listenMs);
+    }
+    r = rnc.DeRegisterDevice(a.device.c_str());
+    std::printf("DeRegisterDevice: %d\n", r);
+    ok &= r == 0;
+    return ok;
 }
 
 }  // namespace
@@ -240,11 +314,13 @@
     if (const int status = ParseArguments(argc, argv, a); status >= 0)
         return status;
 
+    StopSignal stop;  // first: the library's threads must inherit the blocked signals
     PipeWindow window;
     CRnc rnc;
     rnc.SetEventMsgWnd(&window);
-    if (!Connect(rnc, a)) {
-        std::printf("connect failed: %s\n", ConnectFailure(a).c_str());
+    if (!Connect(rnc, a, stop)) {
+        std::printf("connect failed: %s\n",
+                    stop.Wait(0) ? "stopped by a signal" : ConnectFailure(a).c_str());
         return 1;
     }
     std::printf("connected, cid %u\n", rnc.GetCID());
@@ -257,25 +333,14 @@
     rnc.SetConnected();
     std::printf("flow started\n");
 
-    // The session goes on after a failed call, so that each result is shown; the status
-    // says whether all of them succeeded.
-    bool failed = false;
-    r = rnc.RegisterDevice(a.device.c_str(), 1, 2, 3);
-    std::printf("RegisterDevice %s: %d\n", a.device.c_str(), r);
-    failed |= r != 0;
-    static unsigned char block[UPLOAD_BUFFER_SIZE];
-    r = rnc.Upload(block);
-    std::printf("Upload: %d\n", r);
-    failed |= r != 0;
-    if (r == 0) {
-        std::printf("block: %.18s...\n", reinterpret_cast<const char*>(block));
-    }
-
-    PrintHostMessages(rnc, window, a.listenMs);
-    r = rnc.DeRegisterDevice(a.device.c_str());
-    std::printf("DeRegisterDevice: %d\n", r);
-    failed |= r != 0;
+    // The status says whether all calls of the session were made and succeeded.
+    bool ok = false;
+    if (stop.Wait(0)) {
+        std::printf("stopped by a signal before the registration\n");
+    } else {
+        ok = RunDevice(rnc, window, stop, a);
+    }
     rnc.EndConnection();
     std::printf("ended\n");
-    return failed ? 1 : 0;
-}
+    return ok ? 0 : 1;
+}
